Several detection tests spell out the drive lines of a cdrecord scan by hand, with counted blanks inside the quotes, so adding a drive to a scan is tedious and easy to get wrong. It should be enough to give a drive's address, vendor and model.

With that in place, cover three situations the tests leave open:
- readers mixed with writers of several speeds
- repeated drive names interleaved with other names
- a host whose drives appear only in the ATAPI scan

Mistakes there would attach image files, raw devices or speed settings to the wrong drive.

The tests feed detection with text in the form that `cdrecord -scanbus` prints. A drive line holds a tab, the address, another tab, a number in three places, and three quoted texts padded with blanks. Several tests type that line as a literal, and two loops assemble it from pieces around `std::to_string(target)`. The vendor `ACME` with the model `RW 9000` is written out in full in test after test.

That is awkward because the padding has to be counted by eye. The vendor field is 8 characters wide, the model field 16 and the revision field 4. A miscounted blank does not stop a test from compiling. It only gives the parser a line that the real tool would not print. It also makes new scans expensive to write, which is probably why the present cases stay small.

The loops already show a small drift. For target 10 they produce `\t0,10,0\t  10)`, because two blanks are always put in front of the number. Bus 1 in the test without DVD support is written `\t1,0,0\t100)`, so the number field is three places wide, and target 10 should read `\t0,10,0\t 10)`. The parser evidently copes with both a padded one-digit number and a full three-digit one, so I expect the corrected width to be read just as well.

I want one function, `driveLine`, that takes bus, target, vendor, model and an optional revision and returns the whole line. It computes the number as 100 times the bus plus the target, pads it on the left to three places, and pads the quoted texts on the right. The logical unit is always 0 and the type always `Removable CD-ROM`, because the lines it replaces need nothing else.

For a concrete input, `driveLine(0, 0, "ACME", "RW 9000")` gives the address `0,0,0`, the number `  0`, then `'ACME    '`, `'RW 9000         '` and `'1.0 '`. That is the same text as the literal it stands in for. With `driveLine(0, 1, "FASTCO", "BURNER 52", "3.1")` the revision becomes `'3.1 '`, again as before. Only the targets from 10 upwards in the two loops change, by one blank.

I considered a named constant for the `ACME` line, but it would not help the loops or a scan with several vendors. A stream with `std::setw` would also work, yet `std::string::resize` with a fill character does the right-hand padding without another header. The number needs padding on the left, so a short string of blanks goes in front of it. That holds as long as the bus is at most 9, which I state in the comment on the function.

One thing I do not want is for all scans to come from the function. If its idea of the format were wrong, tests built wholly on it could agree with a parser that is wrong in the same way. `ScanRecordsDrivesNumbersTwinsAndPutsReadersFirst` therefore keeps its literal lines, and the comment says why, so that nobody converts it later for the sake of uniformity.

The first new case is about sorting. The detection header promises that writers of nothing come first and then the faster CD-R writer. Sorting interacts with two other numberings: the image file follows the final position, while the raw device follows the scan order. If the two were mixed up, a session could be written to the wrong drive or its image stored under another drive's name, so both are worth checking for each entry of the sorted table.

I use six drives, scanned as `SLOW`, `READA`, `FASTA`, `READB`, `PLAIN` and `FASTB`. `SLOW` has a CD-R speed of 12 set beforehand, the two fast ones have 52, and `PLAIN` has none and gets the default of 8. The expected order is `READA`, `READB`, `FASTA`, `FASTB`, `SLOW`, `PLAIN`. `FASTB` is scanned last, at position 5, and ends at index 3, so it must own `cdimage3.iso` while its raw device stays `scd5`. The highest speed must come out as 52.

The two readers and the two drives of speed 52 also pin down that ties keep the scan order. Without that, two identical drives could trade places between hosts or builds, and the image numbers with them. The fake `/dev` stays empty in this case, so the raw device is always the `scd` name with the scan number.

The second case concerns the number at the end of a drive's key. The speed settings hang on that key, so counting wrongly would give one drive the settings of another. I interleave `ACME RW 9000` three times with `ACME DVD 5` twice and one `OTHER RW 9000`. The last one shares a model and the `DVD 5` drives share a vendor with the first, so the expected suffixes only come out when both texts count. The capability query has no transcript here, which makes all six drives equal readers and leaves them in scan order.

The third case is a host where the plain scan runs well and lists nothing, while the ATAPI scan lists two drives. The nearest present case always has a drive in the plain scan, so it says nothing about this situation. I choose the 2.4 kernel line, because there the device keeps the `ATAPI:` address and the raw device comes from the IDE entries. The second drive is a reader and moves to the front, which shows that `hdd` stays with `ATAPI:0,1,0` after sorting.

I leave out one neighbouring situation on purpose: a plain scan that exits with an error while the ATAPI scan succeeds. The header says an error is thrown when no writer was found, but I would have to check how a failed plain scan counts before writing an expectation for it. The new case uses exit code 0 and so does not depend on the answer.

The existing tests keep their assertions as they are, and only the way their input is composed changes. The line with `devname:` in the test without DVD support remains a literal, because it is not a drive line and its exact wording is the point of that scan. The new expectations rest on what the detection header promises and on results the present tests already rely on, so the production code should need no change.

@@ -77,6 +77,24 @@
 constexpr const char* kScanHeader =
     "Linux sg driver version: 3.5.34\n"
     "scsibus0:\n";
+
+// One drive line as "cdrecord -scanbus" prints it for logical unit 0: the address, the number of
+// the drive (100 times the bus plus the target, three places wide) and the quoted texts, padded
+// with blanks to 8, 16 and 4 characters. `bus` must be at most 9, so that the number fits its
+// three places.
+//
+// ScanRecordsDrivesNumbersTwinsAndPutsReadersFirst spells its lines out instead. It checks the
+// parser against literal text, which a mistake in this function cannot reach.
+std::string driveLine(int bus, int target, std::string vendor, std::string model,
+                      std::string revision = "1.0") {
+  std::string number = std::to_string(100 * bus + target);
+  number = std::string(3 - number.size(), ' ') + number;
+  vendor.resize(8, ' ');
+  model.resize(16, ' ');
+  revision.resize(4, ' ');
+  return "\t" + std::to_string(bus) + "," + std::to_string(target) + ",0\t" + number + ") '" +
+         vendor + "' '" + model + "' '" + revision + "' Removable CD-ROM\n";
+}
 
 // Lists CD-R, CD-RW, DVD-R and DVD-RAM writing but has no DVD+R line. Detection therefore gives
 // this drive the media "CD-R, CD-RW, DVD-R, DVD-RW" and leaves both DVD+ speeds at 0. The first
@@ -305,10 +323,9 @@
   set("DVDSupport", "false");
   transcript("cdrecord", "-scanbus",
              std::string(kScanHeader) +
-                 "\t0,0,0\t  0) 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n"
-                 "\t0,1,0\t  1) 'FASTCO  ' 'BURNER 52       ' '3.1 ' Removable CD-ROM\n"
-                 "devname: 'ATA:1,0,0' driver ATA\n"
-                 "\t1,0,0\t100) 'LATE    ' 'DRIVE           ' '1.0 ' Removable CD-ROM\n");
+                 driveLine(0, 0, "ACME", "RW 9000") +
+                 driveLine(0, 1, "FASTCO", "BURNER 52", "3.1") +
+                 "devname: 'ATA:1,0,0' driver ATA\n" + driveLine(1, 0, "LATE", "DRIVE"));
   // The extra DVD+R line makes sure that with DVDSupport off a DVD capability adds neither a
   // medium nor a speed, whichever DVD format it names.
   transcript("cdrecord", "dev=0,0,0 -prcap", std::string(kWriterCaps) + "  Does write DVD+R\n");
@@ -372,14 +389,13 @@
     writeFile(root_ / "proc" / "ide" / "hdc" / "media", "cdrom\n");
     transcript("cdrecord", "-scanbus",
                std::string(kScanHeader) +
-                   "\t0,0,0\t  0) 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n");
+                   driveLine(0, 0, "ACME", "RW 9000"));
     // The second drive has the same vendor and model as the one from the plain scan, so it is
     // taken for the same drive and skipped although its address 0,1,0 differs. That leaves OTHER
     // as the one new record.
     transcript("cdrecord", "dev=ATAPI -scanbus",
-               "scsibus0:\n"
-               "\t0,0,0\t  0) 'OTHER   ' 'DVD 5           ' '1.2 ' Removable CD-ROM\n"
-               "\t0,1,0\t  1) 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n");
+               "scsibus0:\n" + driveLine(0, 0, "OTHER", "DVD 5", "1.2") +
+                   driveLine(0, 1, "ACME", "RW 9000"));
     transcript("cdrecord", "dev=0,0,0 -prcap", kWriterCaps);
     transcript("cdrecord", "dev=ATAPI:0,0,0 -prcap", kWriterCaps);
 
@@ -405,7 +421,7 @@
   const std::string install =
       "Install a CD- or DVD-writer or try the <a href=\"/config/general.html\">simulation "
       "mode</a>!";
-  const std::string acme = "\t0,0,0\t  0) 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n";
+  const std::string acme = driveLine(0, 0, "ACME", "RW 9000");
   struct Case {
     const char* ide;
     std::string scan;
@@ -452,10 +468,7 @@
   std::string scan = kScanHeader;
   // 23 drives, three more than there is room for. They have no capability transcript and thus
   // equal speeds, so sorting leaves them in scan order and index 19 holds target 19.
-  for (int target = 0; target < 23; ++target) {
-    scan += "\t0," + std::to_string(target) + ",0\t  " + std::to_string(target) +
-            ") 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n";
-  }
+  for (int target = 0; target < 23; ++target) scan += driveLine(0, target, "ACME", "RW 9000");
   transcript("cdrecord", "-scanbus", scan);
 
   detection.detectWriters();
@@ -476,10 +489,7 @@
 // drives are left out rather than making the whole configuration fail.
 TEST_F(WriterDetectionTest, DrivesBeyondTheItemTableAreIgnored) {
   std::string scan = kScanHeader;
-  for (int target = 0; target < 20; ++target) {
-    scan += "\t0," + std::to_string(target) + ",0\t  " + std::to_string(target) +
-            ") 'ACME    ' 'RW 9000         ' '1.0 ' Removable CD-ROM\n";
-  }
+  for (int target = 0; target < 20; ++target) scan += driveLine(0, target, "ACME", "RW 9000");
   transcript("cdrecord", "-scanbus", scan);
   EXPECT_NO_THROW(detection_->detectWriters());
   // Each drive takes eight items and is recorded with the full set or not at all, so the division
@@ -487,6 +497,110 @@
   // unused.
   EXPECT_EQ(config_->writerCount, (Config::kMaxItems - Config::kBuiltInItemCount) / 8);
   EXPECT_LE(config_->itemCount(), Config::kMaxItems);
+}
+
+// Readers come first, then the writers by falling CD-R speed; equal drives keep the scan order.
+// The image file follows the final position and the raw device the place in the scan, so both are
+// checked for each record.
+TEST_F(WriterDetectionTest, SortsReadersAndWritersOfSeveralSpeeds) {
+  const struct {
+    int bus;
+    int target;
+    const char* vendor;
+    const char* capabilities;
+    int presetCDR;  // 0: no item beforehand, so detection chooses the speed
+  } drives[] = {
+      {0, 0, "SLOW", kWriterCaps, 12},  {0, 1, "READA", kReaderCaps, 0},
+      {0, 2, "FASTA", kWriterCaps, 52}, {0, 3, "READB", kReaderCaps, 0},
+      {0, 4, "PLAIN", kWriterCaps, 0},  {1, 0, "FASTB", kWriterCaps, 52},
+  };
+  std::string scan = kScanHeader;
+  for (const auto& d : drives) {
+    scan += driveLine(d.bus, d.target, d.vendor, "X1");
+    transcript("cdrecord",
+               "dev=" + std::to_string(d.bus) + "," + std::to_string(d.target) + ",0 -prcap",
+               d.capabilities);
+    if (d.presetCDR != 0) {
+      config_->addItem(ConfigItem::makeInteger(std::string("device.") + d.vendor + "X1-1.CD-R",
+                                               d.presetCDR));
+    }
+  }
+  transcript("cdrecord", "-scanbus", scan);
+
+  detection_->detectWriters();
+
+  const struct {
+    const char* vendor;
+    int scanned;  // index in `drives`
+    int speedCDR;
+  } expected[] = {
+      {"READA", 1, 0},  {"READB", 3, 0}, {"FASTA", 2, 52},
+      {"FASTB", 5, 52}, {"SLOW", 0, 12}, {"PLAIN", 4, 8},
+  };
+  ASSERT_EQ(config_->writerCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i].vendor);
+    const WriterRecord& record = config_->writers[i];
+    EXPECT_EQ(record.key, std::string("device.") + expected[i].vendor + "X1-1");
+    EXPECT_EQ(record.speedCDR, expected[i].speedCDR);
+    // The fake /dev is empty, so the name is always the last resort scdN.
+    EXPECT_EQ(record.rawDevice,
+              (root_ / "dev" / ("scd" + std::to_string(expected[i].scanned))).string());
+    EXPECT_EQ(record.imageFile,
+              (root_ / "spool" / ("cdimage" + std::to_string(i) + ".iso")).string());
+  }
+  EXPECT_EQ(config_->maxSpeedOfAll, 52);
+}
+
+// Vendor and model together make the name that is counted. No capabilities are stored, so the
+// drives are equal readers and stay in scan order.
+TEST_F(WriterDetectionTest, CountsInterleavedTwinsByVendorAndModel) {
+  const struct {
+    const char* vendor;
+    const char* model;
+    const char* key;
+  } drives[] = {
+      {"ACME", "RW 9000", "device.ACMERW9000-1"},   {"ACME", "DVD 5", "device.ACMEDVD5-1"},
+      {"OTHER", "RW 9000", "device.OTHERRW9000-1"}, {"ACME", "RW 9000", "device.ACMERW9000-2"},
+      {"ACME", "DVD 5", "device.ACMEDVD5-2"},       {"ACME", "RW 9000", "device.ACMERW9000-3"},
+  };
+  std::string scan = kScanHeader;
+  for (int i = 0; i < 6; ++i) scan += driveLine(0, i, drives[i].vendor, drives[i].model);
+  transcript("cdrecord", "-scanbus", scan);
+
+  detection_->detectWriters();
+
+  ASSERT_EQ(config_->writerCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(config_->writers[i].device, "0," + std::to_string(i) + ",0");
+    EXPECT_EQ(config_->writers[i].key, drives[i].key);
+    EXPECT_EQ(config_->getActiveInt(String(drives[i].key) + ".CD-R"), 0);
+  }
+}
+
+// The plain scan runs well but lists nothing; both drives come from the ATAPI scan. The reader
+// is scanned second and sorted first, and must keep its own IDE device.
+TEST_F(WriterDetectionTest, AtapiScanAloneFindsTheDrives) {
+  makeConfig("Linux version 2.4.20-8 (builder@host) #1\n");
+  ideDevices("/dev/hdc cdrom ide-cdrom\n/dev/hdd cdrom ide-cd\n");
+  writeFile(root_ / "proc" / "ide" / "hdc" / "media", "cdrom\n");
+  writeFile(root_ / "proc" / "ide" / "hdd" / "media", "cdrom\n");
+  transcript("cdrecord", "-scanbus", kScanHeader);
+  transcript("cdrecord", "dev=ATAPI -scanbus",
+             "scsibus0:\n" + driveLine(0, 0, "ACME", "RW 9000") +
+                 driveLine(0, 1, "OTHER", "DVD 5"));
+  transcript("cdrecord", "dev=ATAPI:0,0,0 -prcap", kWriterCaps);
+  transcript("cdrecord", "dev=ATAPI:0,1,0 -prcap", kReaderCaps);
+
+  detection_->detectWriters();
+
+  ASSERT_EQ(config_->writerCount, 2);
+  EXPECT_EQ(config_->writers[0].key, "device.OTHERDVD5-1");
+  EXPECT_EQ(config_->writers[0].device, "ATAPI:0,1,0");
+  EXPECT_EQ(config_->writers[0].rawDevice, (root_ / "dev" / "hdd").string());
+  EXPECT_EQ(config_->writers[1].key, "device.ACMERW9000-1");
+  EXPECT_EQ(config_->writers[1].device, "ATAPI:0,0,0");
+  EXPECT_EQ(config_->writers[1].rawDevice, (root_ / "dev" / "hdc").string());
 }
 
 TEST_F(WriterDetectionTest, RawDeviceFallbacks) {
